The tests of consolidated Report 19 say that every way back leaves the company the consolidation began with current. However, the shared steps always go straight through to the report screen, so leaving from the folder tree or from the periods is never tried. Nor is a second consolidation begun from a different company in the same session.

Please cover Exit System and Back on the tree, Back on the periods, and such a second consolidation left by Main Menu. A wrong company left current would put the user's next work in another company's files. Existing checks must stay.

The comment at the top of the file makes a strong claim: every way back leaves the company the consolidation began with current. The fixture cannot back that claim up. `OpenThroughTheSelection` presses `Command29_Click` on the main menu, picks the folder on `frm18sl`, presses Continue on `frm18SYr` and returns the `frmRpt19`. A test that uses it can only leave from the last of those screens.

The two earlier screens have exits of their own. `frm18sl` has `Command3_Click`, "Exit System", which goes back to the main menu of the company the consolidation began with, and `Command4_Click`, "Back", which goes to the company selection with that company current again. `frm18SYr` has `Command2_Click`, also "Back", with the same promise about the company. These are documented contracts of the two screens, so they can be tested without guessing at their internals.

Back on the periods matters most of the three. Loading `frm18SYr` reads every listed company, so the shared state has passed through other companies by the time the user changes their mind. If the way back failed to restore the first one, `g.DiskDriveDefault` and `g.WherePath` would point to a folder the user never opened, and the next input or close would go there.

There is a second gap, in time rather than in place. `OpenConsolidationSelection` keeps the current company for the way back once per consolidation. Something therefore has to forget it when the consolidation is left, or the next one would return to the wrong company. Tests that always begin with the same company cannot notice this, because a stale value and a fresh one are equal.

The fixture also stands in the way of that second case. It stores the main menu in the member `menu` during `SetUp`, and `OpenThroughTheSelection` uses that pointer. The main menu is probably unloaded when the selection takes over and created anew on the way back, so a second call would press a button on a dead form. Looking the form up with `Forms::Find<frmMAIN>()` at each start removes the problem, and the member then has no purpose.

I split the path where the user can stop. `OpenTheTree` ends on the folder tree, `OpenThePeriods` goes on to the periods, and `OpenThroughTheSelection` adds Continue and returns the report screen as before. Every expectation of the old helper stays at its step: the enabled button, the forms being found, the label text and the periods screen being gone after Continue. Tests that call `OpenThroughTheSelection` need no change.

The alternative is to leave the long helper alone and repeat its first half in each new test. That would copy the search for the "SAMPLES" item and the null checks, and the copies would drift apart. A flag telling the helper where to stop is no better, since the return type differs at each stop.

Making a company current is already spelled out three times in the fixture: set `g.WherePath` and `g.DiskDriveDefault`, set `g.WhereFile` to that folder's `coinfow.dat`, then call `ReadCompanySetup`. The second consolidation would need a fourth copy, so I put the steps in `OpenCompany`, which returns whether the setup was read. `SetUp` still sets `g.HoldGetCoinfoWhereFrom` to "sample" before the read, and the helper that prepares refused inputs still returns `nullptr` when a read fails.

The check for the current company needs the same treatment. `ExpectHarborCurrent` compares four values with the fixture's members, which suits only one company. I move the four comparisons into `ExpectCurrent`, which takes the folder, the name and the number of closed periods, and let `ExpectHarborCurrent` call it with `harbor`, `harborName` and `harborClosed`. Nothing is compared less strictly.

Take the second consolidation as an example. The first starts with `harbor` current and is left by Main Menu, so `g.DiskDriveDefault` equals `harbor`. The test then opens `samples + kSamples[1] + "/"`, goes through the selection again and presses Main Menu. The expected value of `g.DiskDriveDefault` and `g.WherePath` is now that second folder. If the program still held the first company, both would read `harbor` and the test would fail. With the present helpers the case cannot even be written safely, because the second start would go through the old `menu` pointer.

Back on the periods is the other example. Today the only continuation after the label check is `periods->Command1_Click()`, so the state after `Command2_Click` is never looked at. With the new steps, the test stops on `frm18SYr`, presses Back and expects `harbor`, `harborName` and `harborClosed`. It also expects no `frmRpt19` to be loaded, since Continue was not pressed.

I keep the expectations on the two Back buttons narrow. Both lead to the company selection, whose screen is a different part of the program, so I assert only the current company and the absence of the report screen. For Exit System I can ask for more, because its destination is the main menu: `frmMAIN` must be loaded and its `Command29` enabled, so that the user can start again.

Each press of an early exit runs under a `ScriptedDialogs` with no expected dialogs. An unexpected message is then recorded as a failure and gets its safe answer, so the test does not wait for a user. Nothing in the description of these buttons mentions a question, so an empty script is the right expectation.

The opening comment should say what the tests hold. I name the ways back that are exercised in place of the blanket word "every", and I say that a second consolidation returns to its own company. No production code needs to change, because the tests rely only on behaviour the screens already promise. The new cases still have to be run once against the program, above all the two Back buttons, since opening the company selection may touch the shared state.

@@ -1,7 +1,8 @@
 // Consolidated Report 19 as a user reaches it: the main menu's "Consol. Rpt. 19", the
 // folder tree and the periods of the consolidation selection, then the Report 19 screen,
-// over copies of the three sample companies. Every way back leaves the company the
-// consolidation began with current.
+// over copies of the three sample companies. The ways back (Exit System and Back on the
+// tree, Back on the periods, Main Menu on the report before and after a run) each leave the
+// company the consolidation began with current; a second consolidation goes back to its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,8 @@
     // HarborHardware is open, as the company selection leaves it; the start-up search
     // found the three companies.
     harbor = samples + "HarborHardware/";
-    g.WherePath = g.DiskDriveDefault = harbor;
-    g.WhereFile = harbor + "coinfow.dat";
     g.HoldGetCoinfoWhereFrom = "sample";
-    ASSERT_TRUE(ReadCompanySetup().ok);
+    ASSERT_TRUE(OpenCompany(harbor));
     harborName = g.CompanyName;
     harborClosed = g.PeriodsClosed;
     g.HoldSysInfoData = data.path();
@@ -70,7 +69,7 @@
     RegisterReport18a19And1Screens();
     RegisterMenuTarget(MenuTarget::UnicapRatesLoader, [] {});
     frame.showMaximized();
-    menu = Forms::Show<frmMAIN>();
+    ASSERT_NE(Forms::Show<frmMAIN>(), nullptr);
   }
   void TearDown() override {
     Forms::UnloadAll();
@@ -84,15 +83,11 @@
   // `lakesideName`: LakesideStores' company name.
   frmRpt19* OpenWithLakesideInputsGone(const String& inputsFile, String& lakesideName) {
     const String lakeside = samples + "LakesideStores/";
-    g.WherePath = g.DiskDriveDefault = lakeside;
-    g.WhereFile = lakeside + "coinfow.dat";
-    if (!ReadCompanySetup().ok) return nullptr;
+    if (!OpenCompany(lakeside)) return nullptr;
     lakesideName = Trim(g.CompanyName);
     g.CurrentInputsFile = inputsFile;  // saved there once, gone since
     if (!WriteCompanySetup().ok) return nullptr;
-    g.WherePath = g.DiskDriveDefault = harbor;
-    g.WhereFile = harbor + "coinfow.dat";
-    if (!ReadCompanySetup().ok) return nullptr;
+    if (!OpenCompany(harbor)) return nullptr;
     frmRpt19* screen = OpenThroughTheSelection();
     if (screen == nullptr) return nullptr;
     for (long k = 0; k < 3; ++k) {
@@ -104,12 +99,29 @@
     return screen;
   }
 
-  // "Consol. Rpt. 19", the folder of the three companies, Continue: the Report 19 screen.
-  frmRpt19* OpenThroughTheSelection() {
+  // Makes the company in `folder` (ending in "/") the current one, as the company selection
+  // leaves it. False when its setup cannot be read.
+  bool OpenCompany(const String& folder) {
+    g.WherePath = g.DiskDriveDefault = folder;
+    g.WhereFile = folder + "coinfow.dat";
+    return ReadCompanySetup().ok;
+  }
+
+  // "Consol. Rpt. 19" on the main menu: the folder tree. The menu is looked up each time, as
+  // a way back may have loaded it anew.
+  frm18sl* OpenTheTree() {
+    frmMAIN* menu = Forms::Find<frmMAIN>();
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return nullptr;
     EXPECT_TRUE(menu->Command29->isEnabled());
     menu->Command29_Click();
     frm18sl* tree = Forms::Find<frm18sl>();
     EXPECT_NE(tree, nullptr);
+    return tree;
+  }
+  // The tree, then the folder of the three companies: their periods.
+  frm18SYr* OpenThePeriods() {
+    frm18sl* tree = OpenTheTree();
     if (tree == nullptr) return nullptr;
     int folder = -1;
     for (size_t i = 0; i < tree->TreeItems().size(); ++i) {
@@ -121,16 +133,24 @@
     EXPECT_NE(periods, nullptr);
     if (periods == nullptr) return nullptr;
     EXPECT_EQ(FromQString(periods->Label1->text()), "Run Consolidated Report 19 for:");
+    return periods;
+  }
+  // The tree, the periods, Continue: the Report 19 screen.
+  frmRpt19* OpenThroughTheSelection() {
+    frm18SYr* periods = OpenThePeriods();
+    if (periods == nullptr) return nullptr;
     periods->Command1_Click();
     EXPECT_FALSE(Forms::IsLoaded<frm18SYr>());
     return Forms::Find<frmRpt19>();
   }
-  void ExpectHarborCurrent() {
-    EXPECT_EQ(g.DiskDriveDefault, harbor);
-    EXPECT_EQ(g.WherePath, harbor);
-    EXPECT_EQ(g.CompanyName, harborName);
-    EXPECT_EQ(g.PeriodsClosed, harborClosed);
-  }
+  // The company in `folder`, of that name and number of closed periods, is current.
+  void ExpectCurrent(const String& folder, const String& name, Integer closed) {
+    EXPECT_EQ(g.DiskDriveDefault, folder);
+    EXPECT_EQ(g.WherePath, folder);
+    EXPECT_EQ(g.CompanyName, name);
+    EXPECT_EQ(g.PeriodsClosed, closed);
+  }
+  void ExpectHarborCurrent() { ExpectCurrent(harbor, harborName, harborClosed); }
 
   testing::TempDir data;
   String samples;
@@ -138,7 +158,6 @@
   String harborName;
   Integer harborClosed = 0;
   MDIForm1 frame;
-  frmMAIN* menu = nullptr;
 };
 
 TEST_F(ConsolidatedReport19Test, RunsOverTheSampleCompaniesAndSavesAboveTheCompanyFolder) {
@@ -336,5 +355,69 @@
   EXPECT_TRUE(Forms::IsLoaded<frmMAIN>());
 }
 
+// "Exit System" on the folder tree: the main menu is back, for the company the
+// consolidation began with, and a consolidation can be started from it again.
+TEST_F(ConsolidatedReport19Test, ExitSystemOnTheTreeReturnsToTheMainMenuOfTheCompany) {
+  frm18sl* tree = OpenTheTree();
+  ASSERT_NE(tree, nullptr);
+  {
+    ScriptedDialogs noDialogs;
+    tree->Command3_Click();
+  }
+  EXPECT_FALSE(Forms::IsLoaded<frmRpt19>());
+  ExpectHarborCurrent();
+  frmMAIN* back = Forms::Find<frmMAIN>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Command29->isEnabled());
+}
+
+// "Back" on the folder tree, no folder chosen: the company of before is current.
+TEST_F(ConsolidatedReport19Test, BackOnTheTreeLeavesTheCompanyCurrent) {
+  frm18sl* tree = OpenTheTree();
+  ASSERT_NE(tree, nullptr);
+  {
+    ScriptedDialogs noDialogs;
+    tree->Command4_Click();
+  }
+  EXPECT_FALSE(Forms::IsLoaded<frmRpt19>());
+  ExpectHarborCurrent();
+}
+
+// "Back" on the periods, whose load read every listed company: the company of before is
+// put back, and no report screen was opened.
+TEST_F(ConsolidatedReport19Test, BackOnThePeriodsPutsTheCompanyBack) {
+  frm18SYr* periods = OpenThePeriods();
+  ASSERT_NE(periods, nullptr);
+  {
+    ScriptedDialogs noDialogs;
+    periods->Command2_Click();
+  }
+  EXPECT_FALSE(Forms::IsLoaded<frmRpt19>());
+  ExpectHarborCurrent();
+}
+
+// Two consolidations in one session, the second begun with another company open: each goes
+// back to the company it began with, the second not to that of the first.
+TEST_F(ConsolidatedReport19Test, ASecondConsolidationPutsBackTheCompanyItBeganWith) {
+  frmRpt19* first = OpenThroughTheSelection();
+  ASSERT_NE(first, nullptr);
+  first->Command2_Click();
+  ExpectHarborCurrent();
+
+  const String other = samples + kSamples[1] + "/";
+  ASSERT_TRUE(OpenCompany(other));
+  const String otherName = g.CompanyName;
+  const Integer otherClosed = g.PeriodsClosed;
+  frmRpt19* second = OpenThroughTheSelection();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Consolidated());
+  EXPECT_EQ(g.ConsolidatedReport19, 1);
+  second->Command2_Click();
+  EXPECT_FALSE(Forms::IsLoaded<frmRpt19>());
+  EXPECT_EQ(g.ConsolidatedReport19, 0);
+  ExpectCurrent(other, otherName, otherClosed);
+  EXPECT_NE(Forms::Find<frmMAIN>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
